The live folder's status bar is titled "Streaming Folder" whichever folder is watched, and it offers no tooltip. A user about to press "Stop Stream" therefore cannot confirm from the bar's title which directory is being streamed. Hovering the bar should show the watched folder's full path, how many files have been uploaded so far and, while a file is uploading, the time left once it is at least one second. Assistive technology should get the same text. Folder names must appear literally, even when they contain markup characters. Without a chosen folder there should be no such text. The bar's visible look and its pulse stay as they are.

The bar is deliberately small: a fixed title, "Streaming Folder", over the manager's status description, with a button or a percentage at the right end. The end of refresh passes the trailing choice and the percentage to the bar and then sets the pulse from the idle state. That leaves the user without the folder's path, although FolderMonitoringManager offers it through selectedFolder. The manager also publishes totalUploaded, and Uploader publishes estimatedTimeRemaining. The values are available, but the bar gives them no dedicated place.

I do not want to put them into the title or the subtitle. The bar is 60 points high, a full path is often long, and the subtitle already belongs to the manager's statusDescription. Changing those texts would also alter what title() and subtitle() return to anyone who reads them. A tooltip adds the information without touching the visible layout. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering "Stop Stream" should bring up the bar's details as well. I still have to check that the base class sets no tooltip of its own on the labels, because that one would win.

The text has two lines, sometimes three. The first is the folder, written with toDisplayString and QUrl::PreferLocalFile, so a local folder appears as a path and not as a file URL. The second is the count in words. The third is the time left, and it appears only while the manager's state is uploading. The time comes from the uploader's whole run, as does the percentage that the bar already displays, so the two describe the same run.

The count needs careful wording. The manager keeps totalUploaded when another folder is selected and resets only on a stop, so the number is not strictly that of the folder on the line above. "12 files uploaded so far" is true in both cases, whereas "12 files from this folder" could be false. Zero reads "No files uploaded yet" and one uses the singular. Plain %1 with arg keeps the digits the same in every locale, which is the rule UploadStatusText states for its numbers.

For the time left, an estimate of 0 is the uploader's starting value and means that nothing is known yet. Since formatTime drops fractions of a second, an estimate of 0.6 would also print as zero, which tells the user nothing. A threshold of one second covers both cases, and a NaN fails the comparison too, so the line is simply absent.

Folder names are arbitrary text, and a Qt tooltip guesses whether its string is rich text. For a folder called "Day <b>", the guess is that the string is markup, and the tag would vanish from the tooltip. Qt::convertFromPlainText escapes the text, keeps its spaces and turns the newlines into line breaks, so the name shows as it is on disk. It is declared in QTextDocument, which is one of the two includes the file needs. The other is QStringList, for assembling the lines.

QWidget's accessible description falls back to the tooltip when it is empty, so a screen reader would otherwise be given the escaped HTML. I therefore set the accessible description explicitly to the plain text. It also serves as the record of what was last shown: when the new text equals accessibleDescription(), neither property is written. That matters because refresh runs every 250 ms while the bar is shown, and each setToolTip call sends a change event even if the text is the same.

The existing connections react to uploadStateChanged and statusDescriptionChanged, but the new text also depends on the folder and the count. Connecting selectedFolderChanged and totalUploadedChanged to refresh would be the obvious route. However, refresh calls setPulsing with the idle state, so a change of folder while the bar is hidden and the manager is idle could start the pulse again, and the file's header comment says that hiding the bar stops it. A small lambda that updates only the details avoids adding that side effect. The header does not change, so the shared work goes into free functions in the unnamed namespace.

Take a manager watching /photos/Wedding with 12 files uploaded, in the uploading state, and an uploader estimate of 75.4 seconds. Today refresh sets the fill, the trailing text and the pulse, and it leaves the tooltip unset. With the change, the accessible description becomes "/photos/Wedding", "12 files uploaded so far" and "Time left: 1:15" on three lines, and the tooltip is the same text as escaped HTML.

Now take a manager with no folder selected. The details are an empty string, which equals the initial accessible description, so nothing is written. If the user stops a stream instead, selectedFolderChanged finds an empty URL, and both the description and the tooltip are cleared. This keeps the path of a finished stream from lingering on the bar.

Tests should pin the plain text through accessibleDescription() for counts of 0, 1 and several, with and without a usable estimate, and after a stop. One more should use a folder name containing "<b>" and check that the tooltip holds it escaped. A last one should hide an idle bar, select another folder and confirm that the lambda alone does not restart the pulse. The manager's state and description signals still call refresh, so that test has to isolate selectedFolderChanged.

@@ -3,7 +3,8 @@
  * the manager's stopWatching, and the manager's state and description signals to refresh. refresh
  * rebuilds the icon, texts, fill and trailing text from the manager's state and the uploader's
  * progress. While the state is idle, refresh starts a looping opacity pulse on the icon; leaving
- * idle or hiding the bar stops it.
+ * idle or hiding the bar stops it. The tooltip and the accessible description tell what the bar has
+ * no room for: the folder's path, the count of uploaded files and, during an upload, the time left.
  */
 #include "screens/LiveFolderUploadStatus.h"
 
@@ -13,16 +14,55 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariantAnimation>
 
 namespace {
 constexpr qreal kTrackAlpha = 0.1;
 constexpr qreal kFillAlpha = 0.4;
+// A shorter time left, or one not known yet (0), is not told: it would read as no time at all.
+constexpr double kShortestTimeLeft = 1.0;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The manager keeps its count when another folder is chosen, so the words do not tie it to one.
+QString uploadedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No files uploaded yet");
+    if (count == 1)
+        return QStringLiteral("1 file uploaded so far");
+    return QStringLiteral("%1 files uploaded so far").arg(count);
+}
+
+// The folder's path, the count and, while a file is on its way, the time left, one per line.
+// Empty when no folder is chosen.
+QString streamDetails(const FolderMonitoringManager &folderManager, const Uploader &uploader)
+{
+    const QUrl folder = folderManager.selectedFolder();
+    if (folder.isEmpty())
+        return QString();
+    QStringList lines{folder.toDisplayString(QUrl::PreferLocalFile), uploadedText(folderManager.totalUploaded())};
+    const double secondsLeft = uploader.estimatedTimeRemaining();
+    if (folderManager.uploadState() == UploadState::uploading && secondsLeft >= kShortestTimeLeft)
+        lines << QStringLiteral("Time left: %1").arg(UploadStatusText::formatTime(secondsLeft));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showStreamDetails(QWidget &bar, const FolderMonitoringManager &folderManager, const Uploader &uploader)
+{
+    const QString details = streamDetails(folderManager, uploader);
+    // Most refreshes change nothing here, and each write would send change events.
+    if (details == bar.accessibleDescription())
+        return;
+    bar.setAccessibleDescription(details);
+    // Escaped, as a tooltip would take a folder name such as "Day <b>" for markup.
+    bar.setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
 }
 } // namespace
 
@@ -54,6 +94,10 @@
     connect(&folderManager, &FolderMonitoringManager::uploadStateChanged, this, &LiveFolderUploadStatus::refresh);
     connect(&folderManager, &FolderMonitoringManager::statusDescriptionChanged, this,
             &LiveFolderUploadStatus::refresh);
+    // These two change only the details; a whole refresh could start the pulse of a hidden bar.
+    const auto updateDetails = [this] { showStreamDetails(*this, m_folderManager, m_uploader); };
+    connect(&folderManager, &FolderMonitoringManager::selectedFolderChanged, this, updateDetails);
+    connect(&folderManager, &FolderMonitoringManager::totalUploadedChanged, this, updateDetails);
     // Gives the bar its look at construction, and starts the pulse if the folder is already idle.
     refresh();
 }
@@ -70,6 +114,8 @@
     setFill(state == UploadState::uploading ? std::optional<qreal>(progress) : std::nullopt,
             withAlpha(red(), kFillAlpha));
     setTrailing(liveTrailing(state, progress), percent(progress));
+    // The time left has no signal connected here; it follows the bar's regular refreshes.
+    showStreamDetails(*this, m_folderManager, m_uploader);
     setPulsing(state == UploadState::idle);
 }
 
